When a seed file cannot be opened or fully written, fuzz_seeds carries on silently and still counts that seed in the plug-in's total. It should name the file on stderr and stop with a non-zero exit status, so an incomplete corpus is not mistaken for a good one.

The inner loop of `main` constructs an `std::ofstream` for `dir / label`, calls `write` and lets the stream go out of scope. Nobody looks at the stream state. If the open fails, `failbit` is set and `write` does nothing. If the disk is full, a small seed probably still fits in the stream buffer, so `write` appears to succeed. The error then arises when the destructor closes the file, and the destructor discards it. Afterwards the `printf` reports `cases.size()`, which is the number of cases built and not the number of files written.

A short file is worse than a missing one, because the decoder's format reads a missing byte as 0. A truncated seed therefore still decodes as a call, just not the one its label promises. I move the writing into a helper, `writeSeed`, which closes the stream explicitly and returns `out.good()`. Testing the stream right after `write` would be simpler, but it would miss the error that only the flush in `close` reveals. Turning on stream exceptions would also detect the failure, but an uncaught exception would not reliably name the file.

Take a plug-in with ten cases whose third label already exists as a directory. Today the open fails, the other nine files are written, and the line still says 10 seeds. With the check, `main` prints `fuzz_seeds: cannot write` with the path of that third file and returns 1, before that plug-in's count is printed. For a 40-byte seed on a full disk, `write` may leave the stream good, but `close` sets `failbit`, and the result is the same message and status.

I stop at the first failure, since a full disk or a read-only directory would most likely fail for the following seeds too and only repeat the message. Files already written stay, possibly including a truncated one, and a later successful run overwrites it. `create_directories` is called without an `error_code`, so it already throws on failure and needs no change. A test should put a directory where a seed file belongs, then expect status 1 and the path on stderr. It should also check that a normal run writes the same bytes and prints the same counts as before.

@@ -474,6 +474,17 @@
     return c;
 }
 
+// Writes one seed and tells whether all of its bytes reached the file. A short file would still
+// decode, as a different call, so a failure must not pass unnoticed.
+bool writeSeed(const std::filesystem::path& file, const Writer& w) {
+    // Binary mode keeps the bytes unchanged where text mode would translate line ends.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
+    // Small seeds stay in the buffer until here, so a full disk may show only on closing.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,10 +513,12 @@
         std::filesystem::create_directories(dir);
         for (const auto& [label, w] : cases) {
             // The label is the file name, so it must be unique within a plug-in, or the later case
-            // overwrites the earlier. Binary mode keeps the bytes unchanged where text mode would
-            // translate line ends.
-            std::ofstream out(dir / label, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
+            // overwrites the earlier.
+            const std::filesystem::path file = dir / label;
+            if (!writeSeed(file, w)) {
+                std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
         }
         std::printf("%s: %zu seeds\n", name.c_str(), cases.size());
     }
